The account's event history caption takes the full name or entity name exactly as stored, whatever its length. A very long name stretches the menu item, and with a full name it pushes the closing word "Account" far to the right. Stray blanks, tabs and line breaks in a name also end up in the caption. Show a long name shortened to at most 50 characters, ending in an ellipsis, preferably cut between words. Show each run of white space as one blank, and none at the ends. Tidy names of up to 50 characters must keep today's caption.

AccountActionsCaption already treats white space with some care, but only when it picks a branch. It calls trimmed() on fullName and entityName to decide whether they are blank, then concatenates the untrimmed strings. Whatever blanks surround a name therefore reach the caption, and so does anything odd inside it. There is also no upper bound: the caption is the fixed text plus the whole name. The result is the Admin menu's account caption, and a menu is as wide as its widest item, so one long entity name widens the whole menu.

Two inputs show this. The entity name "  Garden & Tool\tRentals " with a blank full name currently gives "Event History for " followed by the two leading blanks, the tab and the trailing blank, with the ampersand doubled. The tab is worse than untidy, because Qt menus treat the text after a tab as the shortcut column. The second input is the entity name "Cooperative Association of Fruit Growers Packers and Shippers", which has 61 characters. It is copied whole and makes a caption of 79 characters.

I want one file-local helper, CaptionName, that turns a stored name into the name the caption shows. It starts with simplified(), which drops white space at both ends and turns each inner run into one blank. A result of up to 50 characters is returned as it is. A longer one is cut and gets an ellipsis, which counts towards the 50. The first example then becomes "Event History for Garden && Tool Rentals", and the second becomes "Event History for Cooperative Association of Fruit Growers Packers…".

The cut should fall between words where that is reasonable. With one place kept for the ellipsis, 49 characters of the name can remain, so I look backwards from index 49 for a blank. Starting at index 49 itself is right, because a blank there means the first 49 characters end with a complete word. In the second example the last suitable blank is at index 48. If the only blank comes very early, though, cutting there would discard almost the whole name. So I accept a blank only from index 24 onwards, and otherwise cut inside the word.

Cutting inside a word needs some attention, because QString counts UTF-16 code units. A plain left(49) could keep half of a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode belongs to QtCore, which the file already relies on through QString, and it answers exactly this question. For 48 letters followed by a character outside the basic plane and more letters, position 49 lies inside the pair, so the cut moves back to 48. The only extra cost is one include.

The order relative to the ampersand doubling matters as well. The replace call on the finished caption stays last, so shortening works on the name as written. If I shortened after the doubling, the cut could split "&&" and leave a single ampersand, which the menu would take as a key mark. It would also count each ampersand twice against the limit. Shortening the finished caption instead of the name would be simpler, but for a full name it would cut off the closing " Account", so I apply the limit to the name alone.

The choice of branch does not change. simplified() gives an empty string for exactly the names that trimmed() does, so the tests for blank names can use the prepared strings. A full name still wins over an entity name, and two blank names still give "Event History (This Account)". The signature stays as it is, and the existing checks on the caption use short, tidy names, which pass through unaltered. The comment above the function has to mention the preparation of the names, and so does the summary at the top of the file.

New tests should pin both sides of the limit: a name of exactly 50 characters appears whole, and one of 51 is shortened. A long full name should still end in " Account". I would also cover a long name without blanks, a surrogate pair across position 49, a name with a tab and outer blanks, and a long name with an ampersand just before the cut, which must still come out doubled.

@@ -3,7 +3,7 @@
  * under the user's run-time options, and a program-wide flag. StoreSwitch and StoredSwitchState
  * write and read the stored value. ApplySwitchGlobal and SwitchGlobal set and read the flag. The
  * file also reads and writes which sidebar entries are shown and builds an account's event history
- * caption.
+ * caption, in which stray white space is tidied and a long name is shortened.
  */
 #include "shell/MenuSwitches.h"
 
@@ -12,7 +12,35 @@
 #include "core/app/SessionState.h"
 #include "shell/ShellGlobals.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zqx::shell {
+
+namespace {
+
+// The most characters of a name the event history caption shows, the ellipsis included.
+constexpr int CaptionNameLimit = 50;
+
+// The name as the caption shows it: no white space at the ends, one blank for each run of it
+// inside, and a name over the limit cut and ended with an ellipsis. The cut is made at a blank
+// unless that would lose more than about half of the room; then it falls inside the word, but never
+// inside a surrogate pair or between a letter and its combining accent.
+QString CaptionName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= CaptionNameLimit)
+        return text;
+    const int room = CaptionNameLimit - 1; // one place is the ellipsis
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), room));
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 const std::array<SwitchDesign, 10> &MenuSwitches()
 {
@@ -146,15 +174,18 @@
 }
 
 // A blank full name with an entity name gives "Event History for " and the entity. A full name
-// wins whenever it is present. Both blank gives the generic caption. Ampersands are doubled, so "A
-// & B" becomes "A && B" and the caption shows them as written instead of as key marks.
+// wins whenever it is present. Both blank gives the generic caption. CaptionName tidies and
+// shortens the names first. Ampersands are doubled after that, so "A & B" becomes "A && B", the
+// caption shows them as written instead of as key marks, and no doubled pair is cut in half.
 QString AccountActionsCaption(const QString &fullName, const QString &entityName)
 {
+    const QString shownName = CaptionName(fullName);
+    const QString shownEntity = CaptionName(entityName);
     QString caption;
-    if (fullName.trimmed().isEmpty() && !entityName.trimmed().isEmpty())
-        caption = QStringLiteral("Event History for ") + entityName;
-    else if (!fullName.trimmed().isEmpty())
-        caption = QStringLiteral("Event History for the ") + fullName + QStringLiteral(" Account");
+    if (shownName.isEmpty() && !shownEntity.isEmpty())
+        caption = QStringLiteral("Event History for ") + shownEntity;
+    else if (!shownName.isEmpty())
+        caption = QStringLiteral("Event History for the ") + shownName + QStringLiteral(" Account");
     else
         caption = QStringLiteral("Event History (This Account)");
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
